The mixer back end tests can pass although something is wrong. The fake channels accept a call for a channel that does not exist, which for some calls is an out-of-range vector access, and they let a clip start on a channel that still sounds. The growth test also submits a frame that leaves out a voice that is still live, which the engine would not do. Such mistakes should fail the test with a clear message, and the test frames should list the live voices as the engine does. Channel growth also deserves closer checks, including while a finished voice still plays out.

These tests rest on two stand-ins: the fake channels, which take the place of the mixer, and the frames that the fixture submits, which take the place of the engine. A result is only worth something if both behave like what they replace. At present each is more lenient than the real counterpart, so a mistake on either side can go unnoticed.

The fake comes first. `Play`, `Halt` and `IsPlaying` index `_s.playing` with whatever channel number they receive. The vector has `_s.count` elements and `operator[]` checks nothing. If the back end hands out a channel without growing first, the access is undefined behaviour. It may crash or touch memory beside the vector, and neither outcome tells the reader which call was wrong. `SetVolume` and `SetPaused` do not touch the vector, so they log the bad number as if it were valid.

Suppose there are 16 channels and the back end plays on channel 20. Under the present lines `_s.playing[20]` is written outside the 16 elements, and then "play 20 beep 0.00" goes to the log. Under the new lines the test fails with the message "play on channel 20 of 16", `Play` returns false and the vector is not touched. Returning false fits the interface, where false means that the clip cannot be played.

The second leniency is overlap. `Play` sets the element to true without looking at its previous value, so a clip started on a sounding channel looks the same as one started on a quiet channel. The back end promises that a started voice gets a free channel, and that a finished voice's channel is reused once the mixer is done with it. Playing over a sound is exactly the mistake that would cut off a clip's last moments, so the fake should report it. If `_s.playing[1]` is true and the back end plays on channel 1, the present lines accept the call, while the new ones fail the test.

I keep this check as a non-fatal expectation and still record the call. The log then shows the whole sequence, which helps in diagnosing the failure. Only a channel that does not exist makes the fake return early, because there is no state to record for it.

Using `at()` instead of `operator[]` would also catch a bad index, but I prefer an explicit check. An exception would pass through the back end, and in the world test it would pass through the engine, which catches exceptions in the callbacks that it guards and logs them. It might therefore never reach the test. `at()` would also not cover `SetVolume` and `SetPaused`, which have no vector access. One small helper covers all five calls and names the offending one.

The tests also end sounds by writing `state.playing[1] = false` directly. That works even when the channel is already quiet, or when it repeats its clip and could never run out. I give the state a function for a clip running out, which requires that the channel exists, sounds and does not loop. For this the fake has to remember the `loop` argument of `Play`, in a second vector that grows together with `playing`. Both places where a test ends a sound meet these conditions: channel 1 is playing out a finished voice, and channel 0 plays the rest of the clip without looping.

The frame side contains an actual error. In the growth test the looping voice `late`, id 2, is live on channel 0, and the comment there says so. Yet the test passes `many` both as the started voices and as the complete list. An `AudioFrame` lists every live voice, started ones included, in start order. The present list holds ids 10 to 25, while the engine's list would hold 2 and then 10 to 25. The test therefore exercises growth with a frame that the engine does not produce, and the loop goes unfollowed in the very frame where the channels grow.

Correcting that one call is not enough, because the same slip is easy to make again. I let `Submit` keep the ids of the live voices. It removes those that end, appends those that start, and compares the result with the list that the test passes. An ended id that was not live fails as well. The present growth frame would fail this comparison, since 2 is expected at the front of the list and is absent. The comparison includes the order, because start order is part of what the engine promises.

I considered letting `Submit` build the list of voices itself. However, the tests change fields such as volume and pause between frames and pass the altered voices, so the list is real input. Checking it keeps the tests explicit about what each frame holds.

With the frame corrected, the growth test can say more. The loop must keep channel 0 and must not be halted while the channels grow. Voices 10 to 24 must sit on channels 1 to 15, as the comment already claims, and voice 25 stays on channel 16. A following frame with no changes must cause no calls. A new channel must also behave like an old one: stopping voice 25 halts channel 16, `ChannelOf(25)` becomes -1, and the next voice plays on channel 16.

One edge case deserves a test of its own, because it combines growth with a sound that is still playing out. Sixteen voices fill channels 0 to 15, and the first one finishes. No live voice owns channel 0 any more, but its clip still sounds. The next voice must therefore make the back end grow to 32 channels and play on channel 16. Once the clip on channel 0 has run out, the voice after that gets channel 0. A back end that looked only at live voices would pick channel 0 too early, and both the log and the fake would then report it.

The stricter fake should not disturb correct behaviour. Setting the volume before `Play` stays acceptable on a quiet channel, and halting a quiet channel is not treated as an error, since a shutdown halts every channel whether it sounds or not. I assume that the shutdown goes through the channels by number and passes no special value meaning all of them. The interface mentions no such value, but this still has to be checked when the tests run.

Everything stays within the tests, so the back end itself does not change. The log texts also stay as they are, so the existing expectations keep their meaning. What changes is that a wrong channel, an overlapping clip or an inconsistent frame now fails at the point where it happens, with the channel or the voices named in the message.

@@ -19,7 +19,8 @@
 using Engine::AudioFrame;
 using Engine::AudioVoice;
 
-/// Channels that record what the back end does; a channel plays until the test ends it.
+/// Channels that record what the back end does; a channel plays until the test ends it. A call for a
+/// channel that does not exist, or a clip played over one that still sounds, fails the test.
 class FakeChannels final : public App::AudioChannels {
  public:
   // Lives outside FakeChannels because the back end takes ownership of the channels, while the
@@ -28,6 +29,16 @@
     int count = 0;
     std::vector<std::string> log;
     std::vector<bool> playing;
+    std::vector<bool> looping;  // as the channel's last Play asked
+
+    /// The clip on `channel` reaches its end, which only a sounding clip that does not loop can do.
+    void RunOut(int channel) {
+      const auto i = static_cast<std::size_t>(channel);
+      ASSERT_LT(i, playing.size()) << "there is no channel " << channel;
+      ASSERT_TRUE(playing[i]) << "channel " << channel << " is already quiet";
+      ASSERT_FALSE(looping[i]) << "channel " << channel << " repeats its clip forever";
+      playing[i] = false;
+    }
   };
   explicit FakeChannels(State& state) : _s(state) {}
   int Count() const override { return _s.count; }
@@ -36,26 +47,44 @@
     // untouched.
     _s.count = std::max(_s.count, count);
     _s.playing.resize(static_cast<std::size_t>(_s.count), false);
+    _s.looping.resize(static_cast<std::size_t>(_s.count), false);
     _s.log.push_back("grow " + std::to_string(count));
   }
   bool Play(int channel, const Engine::AudioClipPtr& clip, float offset, bool loop) override {
-    _s.playing[static_cast<std::size_t>(channel)] = true;
+    if (!Exists(channel, "play")) return false;
+    const auto i = static_cast<std::size_t>(channel);
+    // Recorded all the same, so that the log shows the whole sequence.
+    EXPECT_FALSE(_s.playing[i]) << "play on channel " << channel << ", which still sounds";
+    _s.playing[i] = true;
+    _s.looping[i] = loop;
     _s.log.push_back(fmt::format("play {} {} {:.2f}{}", channel, clip->Name(), offset, loop ? " loop" : ""));
     return true;
   }
   void Halt(int channel) override {
+    if (!Exists(channel, "halt")) return;
     _s.playing[static_cast<std::size_t>(channel)] = false;
     _s.log.push_back("halt " + std::to_string(channel));
   }
   void SetVolume(int channel, float volume) override {
+    if (!Exists(channel, "volume")) return;
     _s.log.push_back(fmt::format("volume {} {:.2f}", channel, volume));
   }
   void SetPaused(int channel, bool paused) override {
+    if (!Exists(channel, paused ? "pause" : "resume")) return;
     _s.log.push_back(std::string(paused ? "pause " : "resume ") + std::to_string(channel));
   }
-  bool IsPlaying(int channel) const override { return _s.playing[static_cast<std::size_t>(channel)]; }
+  bool IsPlaying(int channel) const override {
+    return Exists(channel, "is-playing") && _s.playing[static_cast<std::size_t>(channel)];
+  }
 
  private:
+  /// Whether there is a channel `channel`; when there is none, the test fails and names `call`.
+  bool Exists(int channel, const char* call) const {
+    const bool exists = channel >= 0 && channel < _s.count;
+    EXPECT_TRUE(exists) << call << " on channel " << channel << " of " << _s.count;
+    return exists;
+  }
+
   State& _s;
 };
 
@@ -78,6 +107,15 @@
                                   std::vector<AudioVoice> voices) {
     // Cleared first, so that the result holds the calls of this frame alone.
     state.log.clear();
+    // The engine lists every live voice in each frame, in start order; a test's frame has to as well.
+    for (const auto& end : ended) {
+      EXPECT_EQ(std::erase(live, end.id), 1u) << "voice " << end.id << " ends but was not live";
+    }
+    for (const auto& voice : started) live.push_back(voice.id);
+    std::vector<Engine::VoiceId> listed;
+    for (const auto& voice : voices) listed.push_back(voice.id);
+    EXPECT_EQ(listed, live) << "the frame does not list the live voices";
+
     AudioFrame frame;
     frame.ended = std::move(ended);
     frame.started = std::move(started);
@@ -90,6 +128,8 @@
   // 8000 samples at 8000 Hz make one second, so the offsets used below lie within the clip.
   Engine::AudioClipPtr clip = Engine::AudioClip::Create("beep", 8000, 1, std::vector<float>(8000, 0.1f));
   App::MixerAudioBackend backend;
+  // The voices started and not yet ended by the frames submitted so far, in start order.
+  std::vector<Engine::VoiceId> live;
 };
 
 using testing::ElementsAre;
@@ -130,8 +170,8 @@
   AudioVoice d = Voice(4);
   EXPECT_THAT(Submit({}, {d}, {c, d}), ElementsAre("volume 2 1.00", "play 2 beep 0.00"))
       << "channel 1 still plays out";
-  // Stands for the clip running out on the channel; the back end can then hand it out again.
-  state.playing[1] = false;
+  // Once the clip has run out on the channel, the back end can hand it out again.
+  state.RunOut(1);
   AudioVoice e = Voice(5);
   EXPECT_THAT(Submit({}, {e}, {c, d, e}), ElementsAre("volume 1 1.00", "play 1 beep 0.00"))
       << "and is free once quiet";
@@ -148,16 +188,54 @@
   // round.
   EXPECT_THAT(Submit({}, {late}, {late}), ElementsAre("volume 0 1.00", "play 0 beep 0.40"))
       << "a loop started part-way plays the rest of its clip first";
-  state.playing[0] = false;
+  state.RunOut(0);
   EXPECT_THAT(Submit({}, {}, {late}), ElementsAre("play 0 beep 0.00 loop")) << "then loops it whole";
 
   std::vector<AudioVoice> many;
   // Sixteen voices, ids 10 to 25. The loop still plays on channel 0, so the first fifteen take
   // channels 1 to 15 and the last needs channel 16, beyond the first sixteen.
   for (Engine::VoiceId id = 10; id < 26; ++id) many.push_back(Voice(id));
-  auto log = Submit({}, many, many);
+  // The loop is still live, so the frame lists it ahead of the voices that start now.
+  std::vector<AudioVoice> all = {late};
+  all.insert(all.end(), many.begin(), many.end());
+  auto log = Submit({}, many, all);
   EXPECT_THAT(log, testing::Contains("grow 32"));
+  EXPECT_THAT(log, testing::Not(testing::Contains("halt 0"))) << "growing does not cut the loop";
+  EXPECT_EQ(backend.ChannelOf(2), 0) << "the loop keeps its channel";
+  for (Engine::VoiceId id = 10; id < 25; ++id) {
+    EXPECT_EQ(backend.ChannelOf(id), static_cast<int>(id) - 9) << "voice " << id;
+  }
   EXPECT_EQ(backend.ChannelOf(25), 16) << "the sixteenth new voice goes to a new channel";
+  EXPECT_THAT(Submit({}, {}, all), IsEmpty()) << "old and new channels simply carry on";
+
+  // A channel beyond the first sixteen is halted and handed out again like any other.
+  all.pop_back();
+  EXPECT_THAT(Submit({{25, false}}, {}, all), ElementsAre("halt 16"));
+  EXPECT_EQ(backend.ChannelOf(25), -1) << "an ended voice has no channel";
+  AudioVoice last = Voice(26);
+  all.push_back(last);
+  EXPECT_THAT(Submit({}, {last}, all), ElementsAre("volume 16 1.00", "play 16 beep 0.00"));
+}
+
+TEST_F(MixerAudioTest, ChannelsGrowRatherThanCutAFinishedVoice) {
+  // Sixteen voices, ids 1 to 16, take channels 0 to 15.
+  std::vector<AudioVoice> voices;
+  for (Engine::VoiceId id = 1; id <= 16; ++id) voices.push_back(Voice(id));
+  Submit({}, voices, voices);
+  voices.erase(voices.begin());
+  EXPECT_THAT(Submit({{1, true}}, {}, voices), IsEmpty()) << "the first voice plays out";
+
+  // No live voice owns channel 0 any more, but its clip still sounds, so no channel is free.
+  AudioVoice next = Voice(17);
+  voices.push_back(next);
+  EXPECT_THAT(Submit({}, {next}, voices), ElementsAre("grow 32", "volume 16 1.00", "play 16 beep 0.00"))
+      << "a sounding channel is not taken over";
+
+  state.RunOut(0);
+  AudioVoice after = Voice(18);
+  voices.push_back(after);
+  EXPECT_THAT(Submit({}, {after}, voices), ElementsAre("volume 0 1.00", "play 0 beep 0.00"))
+      << "once quiet, the channel is used again";
 }
 
 class MixerAudioWorldTest : public Testing::EngineTest {
